In the fuzz target, the content record runs object paths and attribute names together with "#", although names in an input may hold "#" themselves. A file "a#b" and attribute "b" of file "a" share one entry, and repeated attribute names collapse, so a loss can go unnoticed. Files with "#" in their path are never changed, and an attribute name ending in "/" can take the folder's place in the move step. Record every object and attribute distinctly, treat a path listed twice as a finding, exercise files with "#" like any other, and have the target write such look-alike names itself.

The target promises that the content of a container survives being compacted, closed and loaded again. That promise is only as strong as the record the content is compared through. Today Snapshot is a flat map from string to string, and AddAttributes files an attribute under path + "#" + name, in the same key space that Take uses for files and folders. The input decides all of those names, so the separator is under the input's control.

The container refuses names that hold "/" or "\", but "#" is an ordinary byte to it. Take a root folder with a file "a" that has attribute "b" set to "1", followed by a file "a#b" with content "xyz". Under the present lines, "/a#b" first receives "1" from the attribute and is then overwritten with "xyz" by the file. If a later step dropped the attribute, both records would still say "xyz" for that key and compare equal. With the entries in the other order, the file's content is the part that disappears from the record.

Attributes can also hide each other without any "#" in a file name. Attributes() returns all pairs in stored order, and nothing I know of its contract refuses a repeated name. A file "/a" whose pairs are "k" = "1" and then "k" = "2" leaves a single key "/a#k" holding "2". The first pair and the order of the two are never compared. Likewise, the marker for an unreadable attribute file is the text "(malformed)" under path + "#", which is exactly what an attribute with an empty name and that value would produce.

Change inherits the confusion because it has to guess from a key what the key describes. Its first loop skips any path containing "#", which is the only way it can avoid attribute entries. A container whose only file is "/#1" therefore never has that file resized, given an attribute, moved or deleted. The unusual name is the very thing a fuzzer should push through those operations.

The second loop has the opposite problem: it takes the last key ending in "/" as a folder. Suppose there is a folder "q" and a file "z" with an attribute named "b/". The keys include "/q/" and "/z#b/", and the reverse walk meets "/z#b/" first. It tries to move something that is no folder, which is probably refused, and then breaks, so "/q/" is never moved at all.

I want the record to have the same shape as the container: one entry per file or folder, with its content and attributes as separate fields. An Object holds the content, the ZtAttributes exactly as returned, and a flag saying that they could not be read. In the first example, "/a" then carries the pair "b" = "1", while "/a#b" carries "xyz", and neither can overwrite the other. In the second example, both "k" pairs are kept in their order. A defaulted operator== keeps the map comparison working, and the store's headers already rely on C++20 through std::span.

A different separator would be the smaller change, and "//" would even be unambiguous, since no name can hold a slash. I decide against it because repeated attribute names would still collapse into one key, and the malformed marker would still be a value that an attribute could imitate. Change would also have to keep recognising attribute keys by searching strings. Escaping "#" has the same drawbacks and adds code that has to be right itself.

I keep the closing "/" on folder keys. With attributes out of the key space, that byte is a sound test, because an object's name cannot contain it. It also means that Move receives the same form of folder path as before, so I need not decide how it treats a path without the slash. FileInfo, in turn, is still given the folder's path without a trailing slash, which is why AddObject takes the path and the key separately.

The root needs care. It now has an entry of its own under "/", to hold the storage attributes, and that key ends in "/" as well. It sorts before every other path, so the reverse walk would only reach it in a container without any other folder. Trying to move the root is not what that step is for, so the condition excludes it. The first loop passes over it as it does over any folder.

With one entry per object, a key that is already present can only mean that the container listed the same path twice. Loading refuses two ordinary entries of one name, so this must not happen, and quietly keeping one of the two would again hide something. AddObject therefore uses emplace and traps when the key is taken. In Take I read the content into a local string first, so that the file's stream is gone before the attributes are read, as it is today.

Relying on the input alone to produce such names would leave the interesting case rare. Change therefore writes a file "/~fz/new#fz" next to "/~fz/new", gives the latter an attribute "fz", and gives the folder "/~fz/d" an attribute "e/". Under the old keys the first two would have met at "/~fz/new#fz". These calls go through attempt like the others, because an input may already contain a "~fz" that makes them fail legitimately.

The target is itself the test, so what it should pin down is that the richer records agree after compaction and after reloading. That should hold if attribute files are carried over intact, which is what the stated promise requires. Inputs with "#" in a file name, repeated attribute names, or an attribute name ending in "/" would make useful seeds. Existing inputs remain valid, but some will now take a different route through Change, because more files qualify for the first loop and the second one picks a real folder.

@@ -2,11 +2,14 @@
 // malformed container must be refused with EZtStructuredStorage (any other exception, a crash
 // or a sanitizer report is a finding). A container that loads is then changed through the
 // interface, compacted, closed and loaded again: its content must survive each step unchanged.
+// Names in the input may hold "#" or end like something else, so objects and attributes are
+// recorded apart and never told from each other by searching a name.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/structured_storage.h"
@@ -16,25 +19,42 @@
 using selvane::EZtStructuredStorage;
 using selvane::MemoryDataStream;
 using selvane::TZtStructuredStorage;
+using selvane::ZtAttributes;
 using selvane::ZtOpenMode;
 
-using Snapshot = std::map<std::string, std::string>;
+// One file or folder as the container shows it. The attributes stay in stored order, repeated
+// names included, so that none of them can hide another.
+struct Object {
+  std::string content;  // empty for a folder
+  ZtAttributes attributes;
+  bool malformed_attributes = false;  // attribute files are only read on demand
 
-void AddAttributes(TZtStructuredStorage& storage, const std::string& path, Snapshot& snapshot) {
+  bool operator==(const Object&) const = default;
+};
+
+// The objects by path. A folder's key ends in "/", which no name can hold, so the last byte
+// alone tells a folder from a file; the root is "/".
+using Snapshot = std::map<std::string, Object>;
+
+// Records the object at `path` under `key`. A key that is taken already means that the container
+// listed one path twice, which is a finding.
+void AddObject(TZtStructuredStorage& storage, const std::string& path, const std::string& key,
+               std::string content, Snapshot& snapshot) {
+  Object object;
+  object.content = std::move(content);
   try {
-    for (auto& [name, value] : storage.FileInfo(path)->Attributes()) {
-      snapshot[path + "#" + name] = value;
-    }
+    object.attributes = storage.FileInfo(path)->Attributes();
   } catch (const EZtStructuredStorage&) {
-    snapshot[path + "#"] = "(malformed)";  // attribute files are only read on demand
+    object.malformed_attributes = true;
   }
+  if (!snapshot.emplace(key, std::move(object)).second) __builtin_trap();
 }
 
-// Every file (with its content), folder and attribute in the container, walked without
-// recursion.
+// Every file (with its content) and folder in the container, each with its attributes, walked
+// without recursion.
 Snapshot Take(TZtStructuredStorage& storage) {
   Snapshot snapshot;
-  AddAttributes(storage, "/", snapshot);
+  AddObject(storage, "/", "/", "", snapshot);
   std::vector<std::string> pending = {"/"};
   while (!pending.empty()) {
     std::string folder = pending.back();
@@ -43,14 +63,15 @@
     std::vector<std::string> names;
     storage.FileNames(folder, names);
     for (const auto& name : names) {
-      snapshot[prefix + name] = storage.OpenFile(prefix + name, ZtOpenMode::kRead)->ReadAll();
-      AddAttributes(storage, prefix + name, snapshot);
+      std::string path = prefix + name;
+      std::string content = storage.OpenFile(path, ZtOpenMode::kRead)->ReadAll();
+      AddObject(storage, path, path, std::move(content), snapshot);
     }
     storage.FolderNames(folder, names);
     for (const auto& name : names) {
-      snapshot[prefix + name + "/"] = "";
-      AddAttributes(storage, prefix + name, snapshot);
-      pending.push_back(prefix + name);
+      std::string path = prefix + name;
+      AddObject(storage, path, path + "/", "", snapshot);
+      pending.push_back(path);
     }
   }
   return snapshot;
@@ -71,10 +92,18 @@
     file->Write(std::string(seed % 3000, 'n'));
   });
   attempt([&] { storage.CreateFolder("/~fz/d/e"); });
+  // Names that look alike once run together: the file "new#fz" beside the attribute "fz" of the
+  // file "new", and an attribute whose name ends as a folder's path does.
+  attempt([&] {
+    auto file = storage.OpenFile("/~fz/new#fz", ZtOpenMode::kCreate);
+    file->Write("beside");
+  });
+  attempt([&] { storage.FileInfo("/~fz/new")->SetAttribute("fz", "of new"); });
+  attempt([&] { storage.FileInfo("/~fz/d")->SetAttribute("e/", "of d"); });
   for (const auto& item : before) {
     const std::string& path = item.first;  // (clang 14 cannot capture structured bindings)
-    const std::string& content = item.second;
-    if (path.back() == '/' || path.find('#') != std::string::npos) continue;
+    const std::string& content = item.second.content;
+    if (path.back() == '/') continue;  // a folder
     attempt([&] {
       auto file = storage.OpenFile(path, ZtOpenMode::kReadWrite);
       file->SetSize(static_cast<int64_t>(content.size() / 2));
@@ -87,7 +116,7 @@
     break;
   }
   for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    if (it->first.back() == '/') {
+    if (it->first.back() == '/' && it->first != "/") {  // a folder other than the root
       attempt([&] { storage.Move(it->first, "/~fz/d/f/"); });
       attempt([&] { storage.Delete("/~fz/d/f/"); });
       break;
